A console window is meant to leave out terminal control sequences, but it only follows the simplest ones. A title command ended by ESC \ leaves a stray backslash, ESC ( B leaves a "B", and the contents of ESC P strings and the one-character forms such as U+009B appear as text. A new ESC, CAN or SUB inside an unfinished sequence is misread, and a line break or a non-ASCII character there is lost. These sequences should be left out whole, broken ones should end as on a terminal, and the text around them should stay readable.

The comment above showWritten promises that written text appears as a terminal would show it, with escape sequences left out. A console window shows whatever a shell and the programs it starts write, so the input is not under our control. The recogniser behind that promise is skipEscape, and it knows three forms: ESC [ up to a final character, ESC ] up to BEL or ESC, and ESC with exactly one more character. Anything else is cut at the wrong place, and the rest lands in the window as text.

The clearest fault is the end of a command. ESC ] may be closed by BEL or by the two characters ESC \, and both are common. In Escape::Command the present code sets escape_ to Escape::None as soon as it meets 0x1b, so the backslash that follows is treated as ordinary text. It goes to the default case of the switch in showWritten, passes the test for 0x20 or above and not 0x7f, and is appended to run.

Take "\x1b]0;build\x1b\\done" as an example. Today ESC gives Start, ] gives Command, "0;build" is skipped, the second ESC gives None, and the window shows "\done". With the new lines the second ESC gives Start instead, the backslash completes a two-character sequence, and the window shows "done". ESC \ needs no special state for this, because it is an escape sequence of its own that has nothing further to do.

The second fault is in Escape::Start. Every character other than [ and ] ends the sequence there, but ESC followed by a character from 0x20 to 0x2f expects at least one more. For "\x1b(Bok", which selects the ASCII character set before "ok", the parenthesis gives None today and the window shows "Bok". The new Intermediate state consumes characters below 0x30 and ends at the next one, so B is taken as the final character and only "ok" remains.

ESC P, ESC X, ESC ^ and ESC _ each open a string that runs until ESC \. The present code drops only the two opening characters, so the whole body is shown. I give these a String state separate from Command. The difference is BEL: it is an accepted end for ESC ] commands, but it does not close the other strings, so merging the two states would end a string early whenever its body contains BEL.

There is also a one-character form for these controls. U+0080 to U+009F stand for ESC followed by the character 0x40 lower, so U+009B means ESC [ and U+0090 means ESC P. decoder_ is a UTF-8 decoder, so such a control arrives here as a single QChar. Today it passes the default test, because it is above 0x20 and is not 0x7f. "\u009b1mbold" therefore shows the control character and then "1mbold", whereas the new lines show "bold".

Because of that fixed distance of 0x40, I do not need a second table. One small function, afterEscape, answers what ESC and a given character begin, and the one-character controls go through it with 0x40 subtracted. U+009C becomes the backslash, which begins nothing and so closes an open string, just as ESC \ does. Controls in this range that open nothing are simply left out, which matches what the comment already says about other control codes.

Broken sequences are the other half of the problem. In Escape::Sequence a new ESC is ignored today because it is below 0x40. For "\x1b[3\x1b[0mok" the second [ is then taken as the final character, and "0mok" appears. A program that is interrupted while it sets a colour, followed by another that resets it, can produce exactly this. When ESC starts afresh in every state, the same input gives "ok". CAN and SUB likewise end whatever is open and are not shown themselves.

Control codes below 0x20 inside an unfinished sequence need care. Today a line feed after "\x1b[3" is swallowed, so two lines run together. Terminals carry out such a code and then continue the sequence, and I follow that for Start, Intermediate and Sequence. This has a consequence worth knowing: after "\x1b[3\nhello" the line break now appears, but the h still ends the sequence, as it does today. For a lone ESC before a line feed, the break now appears and the next character is consumed as part of the sequence, whereas today that character is shown.

A character above 0x9f cannot belong to any of those three states, yet the present code skips it in Sequence and keeps waiting for a final character. In Start it is consumed as if it completed the sequence. I treat such a character as proof that the sequence is broken, so escape_ returns to None and the character is shown. This costs nothing for well-formed output and saves accented letters after a truncated sequence. Inside commands and strings these characters remain part of the body, since titles may well contain them.

To let some characters through while a sequence is open, skipEscape has to answer whether it consumed the character. It becomes a bool function that showWritten calls for each character, and the 0x1b case in the switch is no longer needed. That case also called flush before the sequence began. Dropping the call should not change the shown text: run keeps collecting, and the cases for line feed, carriage return and backspace each flush before they act. Plain text should simply be inserted in fewer pieces.

I considered ending an unterminated command at the next line break or after a fixed length, so that a forgotten terminator could not hide later output. I decided against both. Command bodies may legitimately contain line breaks or be long, and either rule would spill content into the window that is hidden today. ESC, CAN and U+009C already give an open command a way to end, and this is probably how most terminals behave too.

The state must survive between calls, because a read can stop anywhere in a sequence. escape_ is a member already, and the new states live in the same enum, so "\x1b(" in one read and "Bok" in the next still gives "ok". The named constants for BEL, CAN, SUB, ESC and DEL keep the recogniser readable, and the default case uses the same DEL without changing its test.

A test should write each form to a console's terminal and compare the window's text: the command with both endings, ESC ( B, an ESC P string containing BEL, and U+009B with parameters. It should also cover a sequence interrupted by ESC and by CAN, a line feed within a sequence, and "\x1b[3é", which should show "é". At least one of these should be split across two writes. Plain text, tabs and ordinary colour sequences such as "\x1b[31mred" belong there as well, because their result must stay the same.

@@ -23,6 +23,11 @@
 constexpr int KEPT_LINES = 5000;
 // The size of a console window whose description gives none, in characters.
 constexpr int DEFAULT_COLUMNS = 80, DEFAULT_ROWS = 20;
+// Control codes that end, break off or begin a control sequence, and the one that is never shown.
+constexpr char16_t BELL = 0x07, CANCEL = 0x18, SUBSTITUTE = 0x1a, ESCAPE = 0x1b, DEL = 0x7f;
+// The one-character controls: each stands for ESC and the character C1_DISTANCE
+// below it (0x9b for ESC [, 0x9d for ESC ], 0x9c for ESC \).
+constexpr char16_t FIRST_C1 = 0x80, LAST_C1 = 0x9f, C1_DISTANCE = 0x40;
 
 class ConsoleWindow : public QWidget {
  public:
@@ -71,7 +76,13 @@
   QStringDecoder decoder_{QStringDecoder::Utf8};
   bool done_ = false;
   bool returned_ = false;  // a carriage return came: the next text writes its line anew
-  enum class Escape { None, Start, Sequence, Command } escape_ = Escape::None;
+  // The control sequence the written text is in, kept from one read to the next:
+  //   Start         after ESC
+  //   Intermediate  after ESC and a character that needs another, as in ESC ( B
+  //   Sequence      in ESC [ ..., up to its final character
+  //   Command       in ESC ] ..., up to BEL or ESC \.
+  //   String        in ESC P, ESC X, ESC ^ or ESC _ ..., up to ESC \.
+  enum class Escape { None, Start, Intermediate, Sequence, Command, String } escape_ = Escape::None;
 
   void readWritten() {
     char buffer[4096];
@@ -97,7 +108,8 @@
 
   // Shows written text as a terminal would: lines, carriage returns and
   // backspaces take effect; other control codes and terminal escape
-  // sequences (colours, cursor moves) are left out.
+  // sequences (colours, cursor moves, titles, character sets) are left out,
+  // also when they are broken off or come in several pieces.
   void showWritten(const QString& written) {
     if (written.isEmpty()) return;
     if (isHidden()) show();
@@ -118,12 +130,8 @@
     };
     for (const QChar c : written) {
       const char16_t u = c.unicode();
-      if (escape_ != Escape::None) {
-        skipEscape(u);
-        continue;
-      }
+      if (skipEscape(u)) continue;
       switch (u) {
-        case 0x1b: flush(); escape_ = Escape::Start; break;
         case '\n': flush(); returned_ = false; end.insertBlock(); break;
         case '\r': flush(); returned_ = true; break;
         case '\b':
@@ -132,7 +140,8 @@
           break;
         case '\t': run += c; break;
         default:
-          if (u >= 0x20 && u != 0x7f) run += c;
+          // The controls from FIRST_C1 to LAST_C1 do not come here: skipEscape takes them.
+          if (u >= 0x20 && u != DEL) run += c;
           break;
       }
     }
@@ -140,18 +149,62 @@
     if (atEnd) bar->setValue(bar->maximum());
   }
 
-  // One character of an escape sequence: ESC [ ... final, ESC ] ... BEL, or ESC and one character.
-  void skipEscape(char16_t u) {
+  // What ESC and this character begin; None when the two are the whole sequence.
+  static Escape afterEscape(char16_t u) {
+    switch (u) {
+      case '[': return Escape::Sequence;
+      case ']': return Escape::Command;
+      case 'P':
+      case 'X':
+      case '^':
+      case '_': return Escape::String;
+      default: return Escape::None;
+    }
+  }
+
+  // Follows the control sequences through the written text, one character at a
+  // time. TRUE when the character belongs to one and is left out; FALSE when it
+  // is text to show or a control code to carry out.
+  bool skipEscape(char16_t u) {
+    // These count in every state: a sequence still open ends with them.
+    if (u == ESCAPE) {
+      escape_ = Escape::Start;
+      return true;
+    }
+    if (u >= FIRST_C1 && u <= LAST_C1) {
+      escape_ = afterEscape(static_cast<char16_t>(u - C1_DISTANCE));
+      return true;
+    }
+    if (u == CANCEL || u == SUBSTITUTE) {
+      escape_ = Escape::None;
+      return true;
+    }
     switch (escape_) {
-      case Escape::Start: escape_ = u == '[' ? Escape::Sequence : u == ']' ? Escape::Command : Escape::None; break;
-      case Escape::Sequence:
-        if (u >= 0x40 && u <= 0x7e) escape_ = Escape::None;
-        break;
+      case Escape::None: return false;
       case Escape::Command:
-        if (u == 0x07 || u == 0x1b) escape_ = Escape::None;
-        break;
-      case Escape::None: break;
-    }
+        if (u == BELL) escape_ = Escape::None;
+        return true;
+      case Escape::String: return true;
+      case Escape::Start:
+      case Escape::Intermediate:
+      case Escape::Sequence: break;
+    }
+    // Other control codes take effect at once, and the sequence goes on after them.
+    if (u < 0x20) return false;
+    if (u == DEL) return true;
+    // No sequence has such a character: this one was broken off, and text follows.
+    if (u > LAST_C1) {
+      escape_ = Escape::None;
+      return false;
+    }
+    if (escape_ == Escape::Sequence) {
+      if (u >= 0x40) escape_ = Escape::None;
+    } else if (u < 0x30) {
+      escape_ = Escape::Intermediate;
+    } else {
+      escape_ = escape_ == Escape::Start ? afterEscape(u) : Escape::None;
+    }
+    return true;
   }
 
   // Sends a key typed in the window to the console's reader.
